The row and column passes of postfx_mlaa are two hand-written copies of the same doubling loop, with their special cases scattered by step. The global target pointers trade textures on each pass, so it is hard to tell what a name holds. This also hides a fault: the first column pass draws into a texture that is still bound for reading on stage 1. Describe the doubling passes once for both directions, let each target name keep its texture until the final hand-over to scene_image, and never draw a row or column pass with its target bound on stage 1. The picture must stay the same.

I start with what postfx_mlaa does between the edge pass and the combine pass. It runs two loops over d = 1, 2, 4 up to 128, one for rows and one for columns. Each pass reads the edges from stage 0 and, from the second pass on, the previous result from stage 1. The loops differ in their shaders, in the direction of the step and in where the last pass goes. The rest is the same code written twice.

The special cases are hard to follow because they are conditions on d inside the loops. In the column loop, d == 2 changes the shader, d > 1 binds stage 1, d == 1 clears, and d == 128 changes the target, the write mask and the shader. A reader has to run the loop in their head to learn that the middle shader covers steps 2 to 64.

The second difficulty is that the loops swap the global pointers. The row loop swaps postfx_target2 with postfx_target3 after each draw, and the column loop swaps postfx_target2 with postfx_target4. Both loops make eight swaps, so every pointer is back where it started when its loop ends. The names therefore change meaning during the call for no lasting effect. The only exchange that outlives the call is the one with scene_image at the end.

Following the textures shows the actual fault. Call the textures T2, T3 and T4 after the pointers that hold them on entry. Row pass 1 writes T2, pass 2 reads T2 and writes T3, and the pattern alternates, so pass 8 reads T2 and writes T3. When the row loop ends, stage 1 still has T2 bound. The first column pass then makes postfx_target2 the render target, which is T2 again, and it skips set_texture on stage 1 because d is 1.

So that pass clears and draws into a texture that is also bound for reading. The end of this same function already treats that as forbidden: it unbinds stages 1 and 2 because postfx_target1 may become the target next. The FIRST variant of the column shader probably does not sample stage 1, which would explain why the picture comes out right. Relying on that is still fragile, and Direct3D 9 does not define what happens if a shader does sample such a texture.

The smallest fix would be a single set_texture(1, nullptr) between the loops. It would remove the fault but keep the cause, which is that nobody can see from the names which texture is where. I prefer to write the doubling once, in mlaa_spread, and describe each direction with a small MlaaSpread record. The unbinding then sits at the start of the shared function and covers both directions.

The record needs three shaders, three textures, a write mask and the size of one pixel along the direction. The textures are ping, pong and result. The first pass writes ping, the second writes pong, and they alternate from there, except that the last pass writes result. Since the last pass is the eighth, its source is always ping. That means result may be pong itself, as it is for rows, or a third texture, as it is for columns, without ever being the texture that is read.

For rows I pass postfx_target2, postfx_target3 and postfx_target3 with the full mask. For columns I pass postfx_target2, postfx_target4 and postfx_target3 with mask 12. Every pass then writes the same texture as today: the rows finish in postfx_target3, and the last column pass adds blue and alpha there while red and green keep the rows. The alternation happens on two local pointers inside mlaa_spread, so the globals stay put.

The constants must not shift even in the last bit, because they are texture coordinates. Today a row pass sends (1 / w, 0, d / w, 0) to vertex register 17. The new code sends (du, dv, d * du, d * dv) with du = 1 / w and dv = 0. Every d is a power of two, so multiplying the rounded 1 / w by d gives exactly the float that d / w rounds to. With w = 1280 and d = 4, the third component is 0.003125 both ways, and the pixel constant stays 4 / 255, about 0.0157.

As a second example, take the first column pass with h = 720. Today it has T2 as the target and T2 on stage 1, and it sends (0, 1 / 720, 0, 1 / 720). The new code has the same target, the same shader and the same constants, but stage 1 is empty. From the second pass on, stage 1 receives the previous result before the draw, as it does now. At the third pass the new target is briefly still bound from the pass before, but set_texture replaces it before anything is drawn.

The write mask needs some care. The last pass sets the mask of its direction, and mlaa_spread restores the full mask before it returns, so the combine pass writes all four channels as it does now. The row direction therefore also sets the full mask, which it did not do before. That has no visible effect, since a narrower mask on entry would already have spoiled the edge pass. I choose the shader in each pass from first and last, which repeats set_shader for the middle passes and costs little beside a full-screen draw.

The five state calls before the first pass are the same in postfx_mlaa and postfx_apply, so I move them into set_fullscreen_states and call it from both. Both calls have to remain: the tests and the benchmark call postfx_mlaa directly, and postfx_apply can skip it when cfg_antialias is off. I leave set_wireframe in postfx_apply, because moving it into the shared helper would change what a direct call to postfx_mlaa does.

Two comments have to follow the code. The opening one says that the target pointers trade textures during the passes, which stops being true. The one in postfx_close speaks of all these pointers, although only postfx_target2 can hold the texture that scene_image used to name. I make it say so, since that explains how the textures are matched with their pointers at shutdown. The release order stays as it is.

A test should pin down the pointers first: after postfx_mlaa, postfx_target1, postfx_target3 and postfx_target4 are what they were, while scene_image and postfx_target2 have changed places. Calling it a second time should bring the original pair back. A picture with a slanted edge should give the same pixels as before. If the test device can report its bindings at each draw, it is also worth checking that no row or column pass has its own render target on stage 1.

@@ -1,9 +1,9 @@
 /*
  * Takes the picture in scene_image through full-screen passes to the back buffer. postfx_apply
  * drives the frame and runs postfx_mlaa first when asked; that swaps its result into scene_image,
- * so the later passes read the same pointer either way. The target pointers trade textures during
- * the passes, so a name stands for a role at one moment and not for a fixed texture. postfx_init
- * has to run before either of them.
+ * so the later passes read the same pointer either way. That swap with postfx_target2 is the one
+ * exchange of pointers; up to there each target name keeps its texture. postfx_init has to run
+ * before either of them.
  */
 #include "world/postfx.h"
 
@@ -32,6 +32,16 @@
   set_ps_consts(reg, c, 1);
 }
 
+// What the full-screen passes rely on: plain overwriting, with nothing rejected by depth, stencil
+// or facing.
+void set_fullscreen_states() {
+  set_blend_off();
+  set_ztest(false);
+  set_zwrite(false);
+  set_stencil_test(0, 0, D3DCMP_ALWAYS);
+  set_cull(false);
+}
+
 // Clip space to screen texture coordinates, half a pixel in.
 void set_screen_consts() {
   const float w = float(screen_width), h = float(screen_height);
@@ -42,6 +52,46 @@
 
 void clamp_stage(int s) { set_tex_address(s, TA_CLAMP, TA_CLAMP, TA_CLAMP); }
 void wrap_stage(int s) { set_tex_address(s, TA_WRAP, TA_WRAP, TA_WRAP); }
+
+// Masks for set_color_write.
+constexpr int WRITE_ALL = 15;
+constexpr int WRITE_BLUE_ALPHA = 12;
+
+constexpr int MLAA_LAST_STEP = 128;
+
+// One direction of the edge spreading. The passes write ping and pong in turn, starting with ping,
+// and each reads the one before it. The last pass writes result instead, through result_mask. It
+// is the eighth, so it reads ping: result may be pong or a third texture, but not ping.
+struct MlaaSpread {
+  Shader *first, *middle, *last;
+  Texture *ping, *pong, *result;
+  int result_mask;
+  float du, dv;  // one pixel along the direction, 0 across it
+};
+
+// Expects the edges on stage 0 and the screen constants set. Leaves all channels writable.
+void mlaa_spread(const MlaaSpread& s) {
+  Texture *dst = s.ping, *src = s.pong;
+  // Stage 1 may still hold ping from the other direction, and a texture must not be bound for
+  // reading while it is the render target. The first pass has no earlier result to put there.
+  set_texture(1, nullptr);
+  // Eight passes with steps 1, 2, 4 up to 128, which add up to 255, the top value of an 8-bit
+  // channel; d / 255 is the step in that scale.
+  for (int d = 1; d <= MLAA_LAST_STEP; d *= 2) {
+    const bool first = d == 1, last = d == MLAA_LAST_STEP;
+    set_render_target(last ? s.result : dst, 0, false);
+    set_shader(first ? s.first : last ? s.last : s.middle);
+    if (!first) set_texture(1, src);
+    set_vc(17, s.du, s.dv, d * s.du, d * s.dv);
+    set_pc(0, d / 255.0f, 0, 0, 0);
+    if (first) clear_color(0);
+    if (last) set_color_write(s.result_mask);
+    draw_fullscreen_quad();
+    std::swap(dst, src);
+  }
+  // Without this later draws would keep the mask of the last pass.
+  set_color_write(WRITE_ALL);
+}
 
 }  // namespace
 
@@ -74,8 +124,9 @@
     release_shader(*s);
     *s = nullptr;
   }
-  // After postfx_mlaa these pointers may hold the texture scene_image used to name, and
-  // scene_image one created in postfx_init.
+  // After postfx_mlaa postfx_target2 may hold the texture scene_image used to name, and
+  // scene_image the one created for postfx_target2 in postfx_init. The other three pointers keep
+  // their textures.
   for (Texture** t : {&postfx_target1, &postfx_target3, &postfx_target4, &postfx_target2}) {
     release_texture(*t);
     *t = nullptr;
@@ -86,11 +137,7 @@
 // by the result. Overwrites all four targets, so nothing kept in them survives the call.
 void postfx_mlaa() {
   const float w = float(screen_width), h = float(screen_height);
-  set_blend_off();
-  set_ztest(false);
-  set_zwrite(false);
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  set_cull(false);
+  set_fullscreen_states();
 
   set_render_target(postfx_target1, 0, false);
   set_shader(mlaa_sh_edge);
@@ -102,45 +149,19 @@
   // the edges stay on stage 0 for every row and column pass
   set_texture(0, postfx_target1);
 
-  set_shader(mlaa_sh_rows_first);
-  // Eight passes with steps 1, 2, 4 up to 128, which add up to 255, the top value of an 8-bit
-  // channel; d / 255 is the step in that scale. Each pass from the second on reads the one before
-  // it from stage 1.
-  for (int d = 1; d <= 128; d *= 2) {
-    set_render_target(postfx_target2, 0, false);
-    if (d > 1) set_texture(1, postfx_target3);
-    set_vc(17, 1 / w, 0, d / w, 0);
-    set_pc(0, d / 255.0f, 0, 0, 0);
-    if (d == 1) clear_color(0);
-    if (d == 2) set_shader(mlaa_sh_rows);
-    draw_fullscreen_quad();
-    // The newest result is now postfx_target3, and the next pass overwrites the older one. After
-    // the loop postfx_target3 holds the finished rows, which the column passes must leave alone
-    // until their last.
-    std::swap(postfx_target2, postfx_target3);
-  }
-
-  set_shader(mlaa_sh_cols_first);
-  for (int d = 1; d <= 128; d *= 2) {
-    if (d < 128) {
-      set_render_target(postfx_target2, 0, false);
-    } else {
-      // The last column pass writes into the row result. Mask 12 is blue and alpha in Direct3D's
-      // write bits, so red and green keep the rows and one texture carries both directions.
-      set_render_target(postfx_target3, 0, false);
-      set_color_write(12);
-      set_shader(mlaa_sh_cols_final);
-    }
-    if (d == 2) set_shader(mlaa_sh_cols);
-    if (d > 1) set_texture(1, postfx_target4);
-    set_vc(17, 0, 1 / h, 0, d / h);
-    set_pc(0, d / 255.0f, 0, 0, 0);
-    if (d == 1) clear_color(0);
-    draw_fullscreen_quad();
-    std::swap(postfx_target2, postfx_target4);
-  }
-  // Without this the combine pass and later draws would write only blue and alpha.
-  set_color_write(15);
+  // The finished rows end up in postfx_target3.
+  const MlaaSpread rows = {mlaa_sh_rows_first, mlaa_sh_rows, mlaa_sh_rows,
+                           postfx_target2, postfx_target3, postfx_target3,
+                           WRITE_ALL, 1 / w, 0};
+  mlaa_spread(rows);
+
+  // The columns alternate between postfx_target2 and postfx_target4 and leave the rows alone until
+  // their last pass. That one writes only blue and alpha into the row result, so red and green
+  // keep the rows and one texture carries both directions.
+  const MlaaSpread cols = {mlaa_sh_cols_first, mlaa_sh_cols, mlaa_sh_cols_final,
+                           postfx_target2, postfx_target4, postfx_target3,
+                           WRITE_BLUE_ALPHA, 0, 1 / h};
+  mlaa_spread(cols);
 
   set_render_target(postfx_target2, 0, false);
   set_shader(mlaa_sh_combine);
@@ -165,11 +186,7 @@
   set_wireframe(false);
   if (cfg_antialias) postfx_mlaa();
   // Set again although postfx_mlaa sets the same states, because that call is optional.
-  set_blend_off();
-  set_ztest(false);
-  set_zwrite(false);
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  set_cull(false);
+  set_fullscreen_states();
   if (cfg_postfx) {
     set_render_target(postfx_target1, 0, false);
     set_shader(pfx_sh_art1);
